The build id of a mapped module is looked up in its PT_NOTE segments, but the search covers just the first 4096 bytes of each one. If other notes push the GNU build-id note past that point, or a single large note stands in front of it, ReadMappedBuildId returns false, although the id is mapped and readable. The module then goes into a crash dump without the id that ties it to its symbols. A build-id note that lies further into a segment should be found too. A corrupt segment size must still not keep the crash path busy for long.

ReadMappedBuildId copies each PT_NOTE segment into the static `notes` buffer and passes it to FindBuildIdNote. The copied size is `p_filesz` or 4096, whichever is smaller, and FindBuildIdNote treats that size as the end of the notes. It therefore cannot tell a segment that really ends there from one that the buffer has cut off. In the second case it reports that there is no build id, and the loop moves on to the next program header.

There are two ways to lose the id. In the first, the segment has a `p_filesz` of 4128, and its first note has a 4-byte name and a 4076-byte descriptor. That note ends at offset 4092, where the build-id note begins. With `size` at 4096, the loop condition compares 4092 + 12 = 4104 with 4096 and stops, so the result is false. In the second, the first note has a 5000-byte descriptor. Its descriptor starts at offset 16 and ends at 5016, which is more than 4096, so the bounds check returns false as if the note were corrupt.

A larger buffer would only move the limit, and it would still copy descriptors that nobody looks at. Refilling the buffer in windows would need extra code for a note that straddles two windows. The search really needs just the 12-byte header of each note, plus the name and descriptor of a candidate. I therefore let FindBuildIdNote take the address and full size of the segment and fetch those small pieces with RawCopyMemory. The `notes` buffer then has no purpose and goes away. With `size` at 4128, the first example passes the loop condition at 4092, and a 20-byte id is read from offset 4108 and ends exactly at 4128. In the second example, the walk steps to offset 5016 and continues there.

Without the 4096-byte ceiling, a corrupt `p_filesz` could send the walk through a very large stretch of zeroed memory, 12 bytes and one copy at a time. That is not acceptable while a crash is being handled, so the walk needs its own limit. I count notes rather than bytes, because one large descriptor costs nothing to skip. Every note takes at least 12 bytes, so 4096 bytes hold at most 341 headers. A limit of 1024 notes per segment therefore keeps every id that is found today within reach.

The size arithmetic also needs care. At present, `header.n_namesz + 3u` is computed in 32 bits and can wrap for a value such as 0xffffffff, but the separate comparison with `size` rejects such a note, because `size` is at most 4096. Once `size` comes straight from the program header, that comparison no longer guarantees this. I widen both fields to `size_t` before rounding. On a 64-bit target the sums cannot wrap within 1024 notes, so the single check on the end of the descriptor is enough.

For a candidate, the type and both lengths are checked first, and then the name and descriptor are copied together into a local array. The 4-byte name needs no padding, so the two are adjacent, and the array needs only 4 + kMaxBuildIdLength bytes. I copy from there into `id` instead of reading into `id` directly, because a failed read could otherwise leave part of an id in the caller's record.

Unreadable memory behaves slightly better as well. RawCopyMemory fails when any part of the range is unmapped, so today one hole within the copied range discards the whole segment. With the walk, notes in front of the hole still count. A failed read ends only that segment, and the loop goes on to the next PT_NOTE.

A test should build a small ELF image in memory and pin down both examples, with the build-id note at offset 4092 and at offset 5016. It should also keep an ordinary short segment, where the same id and length must come back. A last case should use a huge `p_filesz` over zeroed memory and expect false after a bounded walk. The opening comment mentions the 4096 bytes and the static buffers, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Reads a mapped 64-bit ELF image only through kernel-checked copies, never by dereferencing it.
  * It reads the header, then up to 64 program headers, then the load bias from the first PT_LOAD
- * segment. Each PT_NOTE segment (its first 4096 bytes) is then scanned for a GNU build-id note.
- * The static buffers keep it off the stack and heap, so calls must not overlap.
+ * segment. Each PT_NOTE segment is then walked note by note, whatever its size, for a GNU
+ * build-id note; the walk gives up after kMaxNotes notes.
+ * The program headers go to a static buffer, off the stack and heap, so calls must not overlap.
  */
 #include "elf_build_id.h"
 
@@ -12,26 +13,36 @@
 
 namespace {
 
-bool FindBuildIdNote(const uint8_t* notes, size_t size, uint8_t* id, size_t& length) {
+// Notes looked at per segment. It bounds the number of copies when a corrupt segment size covers
+// a large stretch of zeroes, each 12 of which read as an empty note.
+constexpr unsigned kMaxNotes = 1024;
+
+// Searches the size bytes of notes mapped at address. Only the note headers and the name and
+// descriptor of a possible build id are copied, so large notes in between cost nothing.
+bool FindBuildIdNote(uint64_t address, size_t size, uint8_t* id, size_t& length) {
   size_t pos = 0;
-  while (pos + sizeof(Elf64_Nhdr) <= size) {
+  for (unsigned count = 0; count < kMaxNotes && pos + sizeof(Elf64_Nhdr) <= size; ++count) {
     Elf64_Nhdr header;
-    for (size_t i = 0; i < sizeof header; ++i) reinterpret_cast<uint8_t*>(&header)[i] = notes[pos + i];
+    if (!RawCopyMemory(&header, address + pos, sizeof header)) return false;
     size_t nameStart = pos + sizeof header;
     // Name and descriptor are each padded to a multiple of 4 bytes: n_namesz 4 stays 4, n_descsz
     // 20 stays 20, n_descsz 5 becomes 8.
-    size_t nameSize = (header.n_namesz + 3u) & ~size_t{3};
+    // The 32-bit fields are widened first, so a huge field in a corrupt note is rejected below
+    // instead of wrapping the addition.
+    size_t nameSize = (size_t{header.n_namesz} + 3) & ~size_t{3};
     size_t descStart = nameStart + nameSize;
-    size_t descSize = (header.n_descsz + 3u) & ~size_t{3};
-    // Each size is bounded by size on its own before the sum is checked, so a huge field in a
-    // corrupt note is rejected instead of wrapping the addition.
-    if (header.n_namesz > size || header.n_descsz > size || descStart + header.n_descsz > size) return false;
-    if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4 && notes[nameStart] == 'G' &&
-        notes[nameStart + 1] == 'N' && notes[nameStart + 2] == 'U' && header.n_descsz > 0 &&
+    size_t descSize = (size_t{header.n_descsz} + 3) & ~size_t{3};
+    if (descStart + header.n_descsz > size) return false;
+    if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4 && header.n_descsz > 0 &&
         header.n_descsz <= kMaxBuildIdLength) {
-      for (size_t i = 0; i < header.n_descsz; ++i) id[i] = notes[descStart + i];
-      length = header.n_descsz;
-      return true;
+      // A 4-byte name has no padding, so the descriptor follows it directly.
+      uint8_t note[4 + kMaxBuildIdLength];
+      if (!RawCopyMemory(note, address + nameStart, 4 + header.n_descsz)) return false;
+      if (note[0] == 'G' && note[1] == 'N' && note[2] == 'U') {
+        for (size_t i = 0; i < header.n_descsz; ++i) id[i] = note[4 + i];
+        length = header.n_descsz;
+        return true;
+      }
     }
     pos = descStart + descSize;
   }
@@ -66,12 +77,9 @@
   // bias is 0x7efffffff000, which is then added to each note's p_vaddr.
   uint64_t bias = base - firstLoad;
 
-  static uint8_t notes[4096];
   for (unsigned i = 0; i < ehdr.e_phnum; ++i) {
     if (phdrs[i].p_type != PT_NOTE) continue;
-    size_t size = phdrs[i].p_filesz < sizeof notes ? phdrs[i].p_filesz : sizeof notes;
-    if (!RawCopyMemory(notes, bias + phdrs[i].p_vaddr, size)) continue;
-    if (FindBuildIdNote(notes, size, id, length)) return true;
+    if (FindBuildIdNote(bias + phdrs[i].p_vaddr, phdrs[i].p_filesz, id, length)) return true;
   }
   return false;
 }
